Single letters are not always queued as the letter they are meant to show. lv_draw_letter tests visibility with the line box plus one line height, so a glyph that is taller than that, or starts further left, can be dropped although part of it lies inside the clip area. Letters made by lv_draw_character also lose the label's text decoration, and they report the label descriptor's size as their own. Please make the visibility test cover the real glyph box, carry the decoration over and report the letter descriptor's size. Letters that are queued today must still be queued.

lv_draw_letter builds an area from the pen position and passes it to lv_draw_add_task, which returns NULL when that area lies outside the layer's clip area. The area therefore decides whether the letter is drawn at all. If it is smaller than the glyph, a letter that should be partly visible disappears without any sign.

Today the area starts at the pen, goes right to the further of the advance and the glyph box's right edge, and goes down by line_h. lv_area_increase then adds line_h on every side. Only the right edge takes the glyph's own box into account. The left, top and bottom edges rely on the margin, which is a guess: the existing comment says that glyphs may reach out of their line box, but nothing checks that one line height is enough.

Take a font with a line height of 20 and a base_line of 4, and a glyph with advance 30, box 30 by 60 and both offsets 0, drawn with the pen at (50, 100). The baseline is at y 116, so the glyph starts at y 56. The present area spans y 100 to 120 and grows to 80 to 140. If the clip area covers rows 40 to 70 and the same columns, the rows of the glyph from 56 to 70 should show, but the two areas do not overlap and no task is created. With the glyph box included, the area spans y 56 to 120 and grows to 36 to 140, so the letter is queued.

The same happens on the left. With ofs_x at -30 and the same pen and line height, the glyph begins at x 20, while the present area begins at x 30. A clip area that ends at x 25 rejects the letter. Joining the glyph box first moves the left edge to 20, and the margin then moves it to 0.

I considered a larger fixed margin, such as two line heights. That only moves the limit, and it queues more ordinary letters that are out of sight. The glyph descriptor is already fetched at this point and holds box_w, box_h, ofs_x and ofs_y, so the real box costs a few additions. I put the calculation into a small static helper, letter_get_area, because it is now more than lv_draw_letter should carry inline. It joins the line box and the glyph box with lv_area_join and keeps the margin around the result.

Keeping the margin is deliberate. A joined area can only be as large as the present one or larger, so a letter that passes the clip test today still passes it. The right edge stays the same: with advance 10, box 9 and offset 3, it is still 13 pixels from the pen before the margin. An exact box without a margin would cull more, but it could also cut off a decoration line that lies outside the glyph. For the vertical position I use the base_line of dsc->font, since the line box comes from that font too. A fallback font may have another base_line, and the renderer probably aligns glyphs to the requested font, but that still has to be checked.

After the task is created, area.x1 and area.y1 are set back to the pen position, and I leave that as it is. The other two corners keep the values from the clip test, so area.y2 can be larger for a glyph that hangs far below its line. That fits the meaning of the area as what the task may touch.

lv_draw_character has two smaller faults of the same sort, because the letter it builds does not match what it stands for. lv_draw_letter_dsc_init stores the size of the letter descriptor in base.dsc_size, but the assignment of dsc->base right after it overwrites that with the label's value. Code that trusts dsc_size would then work with the size of a different struct. I still copy the whole base, since the object, part and ids belong to the letter as well, and set dsc_size again afterwards.

The second fault is decor. Label and letter descriptors both have the field with the same type, yet only colour, opacity, blend mode and font are copied. A label descriptor with LV_TEXT_DECOR_UNDERLINE therefore gives a letter with decor 0, and with the field copied it gives a letter with decor 1. Descriptors without decoration give the same letter as before. I leave rotation alone: a letter has its own pivot while a label descriptor has none, so copying the angle would raise a question about its meaning that does not belong here.

A test should use a font whose glyph is several line heights tall, place the clip area over only the top of the glyph, and check that a task is queued. A second case should do the same with a large negative ofs_x. For lv_draw_character, the test should read the descriptor of the queued task and check that dsc_size equals sizeof(lv_draw_letter_dsc_t) and that decor matches the label's. An ordinary letter well outside the clip area should still give no task, which guards against making the area too generous.

@@ -9,8 +9,9 @@
 // Turns label and letter descriptors into draw tasks. Each draw function drops input that would
 // show nothing, obtains a task from lv_draw_add_task, copies the descriptor into it and hands it
 // over with lv_draw_finalize_task_creation. A label task also carries its own heap copy of the
-// text, while lv_draw_character repackages a label's style as a letter and goes on through
-// lv_draw_letter.
+// text. A letter has no area of its own, so one is worked out from its line box and glyph box for
+// the test against the clip area. lv_draw_character repackages a label's style, including the
+// decoration, as a letter and goes on through lv_draw_letter.
 void lv_draw_label_dsc_init(lv_draw_label_dsc_t* dsc) {
     memset(dsc, 0, sizeof(*dsc));
     dsc->opa = LV_OPA_COVER;
@@ -33,6 +34,30 @@
     dsc->scale_x = 256;
     dsc->scale_y = 256;
     dsc->base.dsc_size = sizeof(*dsc);
+}
+
+// Area a letter may touch with its pen position at `point`: the line box and the glyph box
+// together, with a margin of one line height on every side.
+static void letter_get_area(lv_area_t* area, const lv_draw_letter_dsc_t* dsc,
+                            const lv_point_t* point) {
+    lv_font_glyph_dsc_t g;
+    lv_font_get_glyph_dsc(dsc->font, &g, dsc->unicode, 0);
+    int32_t line_h = lv_font_get_line_height(dsc->font);
+
+    lv_area_t line;
+    lv_area_set(&line, point->x, point->y, point->x + g.adv_w + 1, point->y + line_h);
+
+    // Glyphs may reach out of their line box on any side (negative offsets, tall letters). ofs_x
+    // counts from the pen position, ofs_y from the baseline up to the bottom of the box: line
+    // height 20, base line 4 and a box 60 high with offset 0 start 44 above the line box.
+    int32_t left = point->x + g.ofs_x;
+    int32_t bottom = point->y + line_h - dsc->font->base_line - g.ofs_y;
+    lv_area_t box;
+    lv_area_set(&box, left, bottom - g.box_h, left + g.box_w + 1, bottom);
+
+    lv_area_join(area, &line, &box);
+    // The margin leaves room for what is drawn around the glyph, such as a decoration line.
+    lv_area_increase(area, line_h, line_h);
 }
 
 void lv_draw_label(lv_layer_t* layer, const lv_draw_label_dsc_t* dsc, const lv_area_t* coords) {
@@ -68,18 +93,9 @@
     if (dsc->opa <= LV_OPA_MIN || dsc->font == NULL) {
         return;
     }
-    lv_font_glyph_dsc_t g;
-    lv_font_get_glyph_dsc(dsc->font, &g, dsc->unicode, 0);
-    int32_t line_h = lv_font_get_line_height(dsc->font);
+    // Decides whether the letter is queued at all, so it must not be smaller than the glyph.
     lv_area_t a;
-    a.x1 = point->x;
-    a.y1 = point->y;
-    // Takes the further of the advance and the glyph box's right edge: advance 10, box 9 and
-    // offset 3 give 12, so x2 is point->x + 13.
-    a.x2 = point->x + (g.adv_w > g.box_w + g.ofs_x ? g.adv_w : g.box_w + g.ofs_x) + 1;
-    a.y2 = point->y + line_h;
-    // Glyphs may reach out of their line box (negative offsets, tall letters).
-    lv_area_increase(&a, line_h, line_h);
+    letter_get_area(&a, dsc, point);
     lv_draw_task_t* t = lv_draw_add_task(layer, &a, LV_DRAW_TASK_TYPE_LETTER);
     if (t == NULL) {
         return;
@@ -95,10 +111,13 @@
     lv_draw_letter_dsc_t l;
     lv_draw_letter_dsc_init(&l);
     l.base = dsc->base;
+    // The copied base holds the size of the label descriptor it came from.
+    l.base.dsc_size = sizeof(l);
     l.unicode = unicode_letter;
     l.font = dsc->font;
     l.color = dsc->color;
     l.opa = dsc->opa;
+    l.decor = dsc->decor;
     l.blend_mode = dsc->blend_mode;
     lv_draw_letter(layer, &l, point);
 }
